On SQLite an amount can reach the patient record lists as a double, and the list passes on that double's shortest text. A round million yuan goes to the grid as "1e+06", and a sum that is slightly off carries a long tail of digits or a negative exponent. An amount column should receive a plain decimal figure, so that its cell and its footer sum do not depend on how a double happens to print. Amounts that arrive as text or whole numbers, text columns, empty cells and the stored records should stay as they are.

setRecords keeps a result in two forms. It moves the rows untouched into records_, and it builds a QStringList per row that goes to GridRowSet::FromTexts together with a type per column. The text of a cell comes from one expression for every column: an empty QString for a null value, otherwise v.toString().trimmed(). That expression ignores the type, although types already says which columns are GridValueType::Money.

For most values this is harmless. A text loses its surrounding blanks, a whole number prints exactly, and an amount that the engine delivers as decimal text passes through as it came. The exception is a double. Money::fromVariant is documented as taking exact text on PostgreSQL and a double on SQLite, so a double in an amount column is an ordinary case on SQLite. QVariant prints a double in its shortest form, and that form switches to an exponent whenever the exponent is shorter.

Two values show the effect. The double 1000000 becomes "1e+06" under the present expression. The result of 0.3 - 0.1 - 0.2 in doubles is not zero, and it becomes "-2.7755575615628914e-17". Both strings are then given to FromTexts as money. Money::parse documents forms such as "123", "-0.05" and "1,234.50", and promises nullopt for malformed text. FromTexts probably relies on it or on something equally strict, so such a cell probably ends up empty and missing from the footer sum. I still have to check that parsing, but the list should not be handing over such text in any case.

The remedy belongs where the text is made. I add a small function, CellText, which takes the value and the column's type. For a Money column holding a double it goes through Money::fromDouble, which rounds half away from zero to four decimals, and prints the result with Money::kScale decimals. The first example then becomes "1000000.0000" and the second becomes "0.0000". Anything else follows the same two steps as before: an empty QString for null, and trimmed text otherwise.

I considered Money::fromVariant for every amount, whatever its type. It returns a plain Money rather than an optional one, so a blank or non-numeric text in an amount column would have to turn into some figure, probably zero. Today that text reaches the grid unchanged. Restricting the conversion to doubles leaves those cells alone, and it also avoids reparsing text that is already exact. Printing the double with a fixed number of decimals through QString would remove the exponent too, but it would bypass the rounding rule that Money exists to provide.

Four decimals is the right precision, although the lists show two. Money holds ten-thousandths of a yuan, so nothing it can represent is lost on the way into the row set. If I rounded to cents here, the footer would add up rounded cells, and the total could differ from the exact one. An ordinary figure such as 12.5 now travels as "12.5000" instead of "12.5", which is the same number of Money units, and the grid model describes its money edit text as trimmed to at least two decimals. What the user sees for such a cell should therefore not change.

Choosing by type means the row loop needs the column position, so it runs by index and reads types[i]. The old loop accepted a row with more values than there are column names, and I do not want an out-of-range read in its place. A value past the end of types is therefore treated as text, which gives it the same string as before. An empty result, which the patient detail window passes when it calls setRecords({}), has no rows and never enters this loop.

A double in a column that is not a listed amount still uses QVariant's text. Such a column may hold a count or a number that is not money, and rounding it to four decimals would be wrong. records_ is not affected either, because the conversion only reads the values. The colour callback therefore still receives the doubles as they were fetched. The opening comment says the display copy is simply trimmed text, so it needs to mention the amounts, and the comment about types should say that they now also steer the cell text.

A test should fill a RecordListModel with one amount column and one text column. With the doubles 1000000.0 and 12.5 in the amount column, the cells should display "1000000.00" and "12.50", and the footer sum should equal 1000012.50. The tiny negative remainder should display as zero. The same test should give the amount 12.5 once as the text "12.50", include a null that stays empty, and confirm that records() still returns the original double.

@@ -1,14 +1,34 @@
 /*
  * Turns a list of column descriptions into grid column specs once, at construction, then refills
  * the grid each time setRecords is given a result. The result is kept twice: as trimmed text in
- * the base model for display, and untouched in records_, which the colour callback reads.
+ * the base model for display, where an amount that came as a double is written in plain decimals,
+ * and untouched in records_, which the colour callback reads.
  * footerLine builds its text from the same specs and the base model's footer values.
  */
 #include "patients/record_grid.h"
 
 #include <QHeaderView>
+#include <QMetaType>
+
+#include "core/db/money.h"
 
 namespace his::patients {
+
+namespace {
+
+// The text under which a value goes to the base model. SQLite may give an amount as a double,
+// and QVariant prints a double in its shortest form: "1e+06" for a million, a long tail of
+// digits for a sum that is slightly off. Such an amount is rounded as Money rounds it and
+// written with all of Money's decimals, so that the footer still adds exact figures. An amount
+// that came as text or as a whole number is only trimmed, like the cells of a text column.
+QString CellText(const QVariant& value, GridValueType type) {
+  if (value.isNull()) return QString();
+  if (type == GridValueType::Money && value.userType() == QMetaType::Double)
+    return Money::fromDouble(value.toDouble()).toString(Money::kScale);
+  return value.toString().trimmed();
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(const QList<RecordListColumn>& columns, QObject* parent, const QString& footerTitle)
     : GridModel(parent), columns_(columns) {
@@ -37,7 +57,8 @@
   records_ = std::move(rows);
   std::vector<GridValueType> types;
   // Types follow the result's own column order, not columns_; a field that is not a listed amount,
-  // hidden ones included, stays text.
+  // hidden ones included, stays text. The type also decides how CellText writes a double, so the
+  // rows below read types by the same position.
   for (const QString& name : records_.columns) {
     GridValueType t = GridValueType::Text;
     for (const RecordListColumn& c : columns_)
@@ -49,7 +70,11 @@
   for (const QVariantList& r : records_.rows) {
     QStringList row;
     row.reserve(r.size());
-    for (const QVariant& v : r) row << (v.isNull() ? QString() : v.toString().trimmed());
+    for (int i = 0; i < r.size(); ++i) {
+      // A value past the last named column has no type and goes as text.
+      const GridValueType t = size_t(i) < types.size() ? types[size_t(i)] : GridValueType::Text;
+      row << CellText(r[i], t);
+    }
     texts.push_back(std::move(row));
   }
   setRows(GridRowSet::FromTexts(records_.columns, types, texts));
